The data and phase tables take their values one cell at a time. Ctrl+V does nothing on a selected cell, and Ctrl+C takes only the current cell, so counts kept in a spreadsheet have to be retyped. Let blocks of cells move both ways through the clipboard, in both tables. A pasted block starts at the top left of the selection, leaves the row labels alone, drops blanks around each value, and accepts a decimal comma in the numeric columns. A block that does not fit should change nothing and say so. Keys inside an open cell editor keep their present meaning.

Both tables are GrigliaTesti, which derives from QTableWidget. In CreaTabelle the phase table gets a geometry, a context menu policy and a cellChanged connection, and nothing there deals with the clipboard. What the keys do is therefore what Qt's item views do by default: QKeySequence::Copy puts the text of the current cell on the clipboard, and there is no handling of paste at all. A user with a column of flows in a spreadsheet has to type each one.

The feature fits this window because the record stores every cell as text, and the cellChanged handlers already carry a cell's text into it. If the paste sets cells through ImpostaTesto, each changed cell signals cellChanged, and the record and the red marking follow as they do for typing. I do not write into the record directly, because that would need a refresh of the whole window afterwards and would bypass the path that edits already take.

The helpers can be free functions in the unnamed namespace. They need only a table, the dialogs object and a parent for the message, so the class declaration stays as it is. One set of functions serves both tables, with a bool that tells the data table from the phase table, because only the data table has numeric columns.

The keys are QShortcut objects whose parent is the table, with the context Qt::WidgetShortcut. That context matters. With the default window context, Ctrl+V would be ambiguous between the two tables, and neither paste would run. With WidgetShortcut it fires only when the table itself has the focus, so an open cell editor, which is a separate widget with its own focus, keeps the ordinary text copy and paste. Handling key presses in eventFilter would also be possible, but it would mean matching the key sequences by hand. QShortcut accepts the standard keys Copy and Paste, which also respects the platform's bindings.

The starting cell needs some care. After a drag from the top left to the bottom right, the current cell is the last one reached, so a paste from there would land in the wrong corner. I take the rectangle around the selected items and start from its top left, and I fall back to the current cell when nothing is selected. A QRect with the column as x and the row as y does this neatly, since uniting a null rectangle with a cell gives that cell. If there is no selection and no current cell, the rectangle stays empty and both commands return.

Copying uses the same rectangle. Rows are joined with newlines and fields with tabs, which is the form spreadsheets exchange as plain text. For a single cell the result is exactly its text, so the present single-cell copy is preserved. A selection with holes copies the whole rectangle around it, including the unselected cells, because plain tab-separated text has no way to express a hole.

There is a subtle point about the final newline. Spreadsheets usually end the text with one, so the reader has to drop one trailing newline or every paste would gain an empty row. But then a copy from our own table whose last row is a single empty cell would lose that row. I therefore end a copied text of more than one row with a newline too, and the reader's single chop restores exactly the rows that were copied.

The decimal comma is the case that would make the paste useless on an Italian system. A spreadsheet there writes "3,5", the engine's ConvertiReale accepts only a point, and the cell would turn red. The numbers header already offers NumeroDigitato, which accepts either mark and rejects a text holding both. So in a numeric column, when the text does not convert but NumeroDigitato accepts it, I replace the comma with a point. A text such as "1.200,5" holds both marks, so it is stored as it came and the existing handler marks it, which is better than guessing.

I keep this conversion to pasted text. Typed cells go on being stored as typed, because changing what a person types under their hands is a different decision. Columns that are not numeric, such as the area type, keep their commas, and so do the phase cells. Blanks around a field are trimmed in every column, since they come from the spreadsheet's formatting and not from the value.

As an example, take the clipboard text "450\t3,5\t1\r\n600\t3,25\t2\r\n" with the cell in row 0, column 1 of the data table selected. Under the present lines Ctrl+V leaves the table unchanged. Under the new lines the text becomes two rows of three fields, so row 0 receives "450", "3.5" and "1" in columns 1 to 3, and row 1 receives "600", "3.25" and "2". None of them turns red, because all three columns are numeric and all six texts now convert.

Column 0 holds the row labels in both tables. ImpostaTesto sets a cell's text whatever the cell is, so the paste has to skip that column itself. The field is skipped but still counted, so a block copied together with its labels can be pasted with the selection on column 0 and every value lands in its own column.

A block that runs past the last row or column is the remaining decision. Cutting it silently would drop counts that the user believes are in the network, and there is no undo on these shortcuts. I compare the block's size with rowCount and columnCount before touching any cell, and on a misfit I show a message through dialoghi with the block's rows and columns, then return. With the data table's twelve manoeuvres, thirteen rows starting at row 0 are refused, which is what happens when a heading row is copied by accident, and the message then points at the cause.

Smaller cases follow from the same code. A clipboard without text gives no rows and the paste does nothing. An empty field inside a block empties its cell, as in a spreadsheet. A row with fewer fields than the widest one leaves the cells beyond its end as they are, because the inner loop runs over that row's own fields.

Tests should give a table the focus, set the clipboard and send the key. They should pin down the example above in both the cells and Rete(), a comma kept in the area type column, labels unchanged after a paste at column 0, and an oversized block that changes nothing and produces exactly one Messaggio. A copy of a rectangle followed by a paste elsewhere should reproduce it, including an empty last row. One more case should open a cell editor and check that Ctrl+V there pastes only into the editor.

@@ -3,13 +3,16 @@
  * Each edit of a cell, box or combo writes into the record at once, and the red text marks what
  * will not convert to a number. Commands commit open editors, act on the record, then call
  * MostraRete to copy it back into the controls. The assistants, the secondary windows and the
- * dialogs all go through injected objects.
+ * dialogs all go through injected objects. Blocks of cells pass between the two tables and a
+ * spreadsheet through the clipboard, as tab-separated text.
  */
 #include "finestraprincipale.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -229,6 +232,15 @@
   }
 }
 
+// A pasted field as its cell stores it: without the blanks around it and, in a numeric column, with
+// the decimal comma of an Italian spreadsheet turned into the point that the engine reads.
+QString TestoIncollato(const QString& campo, bool numerica) {
+  QString testo = campo.trimmed();
+  if (numerica && NonNumero(testo) && NumeroDigitato(testo.toStdString()))
+    testo.replace(QLatin1Char(','), QLatin1Char('.'));
+  return testo;
+}
+
 // A new network has almost a hundred empty cells: the box names the first
 // few and counts the rest, so that it still fits on the screen.
 QString ElencoCelle(const std::vector<std::string>& celle) {
@@ -250,6 +262,74 @@
     return false;
   if (percorso) *percorso = url.toLocalFile();
   return true;
+}
+
+// The rectangle around the selected cells, columns as x and rows as y; the current cell alone when
+// none is selected, and empty when there is no current cell either.
+QRect CelleScelte(const GrigliaTesti& tabella) {
+  QRect area;
+  const QList<QTableWidgetItem*> scelte = tabella.selectedItems();
+  for (const QTableWidgetItem* cella : scelte)
+    area |= QRect(cella->column(), cella->row(), 1, 1);
+  if (area.isEmpty() && tabella.currentItem())
+    area = QRect(tabella.currentColumn(), tabella.currentRow(), 1, 1);
+  return area;
+}
+
+void CopiaCelle(const GrigliaTesti& tabella) {
+  const QRect area = CelleScelte(tabella);
+  if (area.isEmpty()) return;
+  QStringList righe;
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    QStringList campi;
+    for (int c = area.left(); c <= area.right(); ++c) campi << tabella.Testo(r, c);
+    righe << campi.join(QLatin1Char('\t'));
+  }
+  QString testo = righe.join(QLatin1Char('\n'));
+  // Several rows end with a newline, as a spreadsheet's do, so an empty last row is not lost.
+  if (righe.size() > 1) testo += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(testo);
+}
+
+// The clipboard's text as rows of fields; no rows when it holds no text.
+QList<QStringList> RigheDegliAppunti() {
+  QList<QStringList> righe;
+  QString testo = QGuiApplication::clipboard()->text();
+  if (testo.isEmpty()) return righe;
+  testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The newline that ends the last row does not start another one.
+  if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+  const QStringList linee = testo.split(QLatin1Char('\n'));
+  for (const QString& linea : linee) righe << linea.split(QLatin1Char('\t'));
+  return righe;
+}
+
+// Writes the clipboard's block from the top left of the chosen cells. A block that does not fit is
+// refused whole, so that no value is dropped unnoticed.
+void IncollaCelle(GrigliaTesti& tabella, bool dati, Dialoghi& dialoghi, QWidget* finestra) {
+  const QRect area = CelleScelte(tabella);
+  const QList<QStringList> righe = RigheDegliAppunti();
+  if (area.isEmpty() || righe.isEmpty()) return;
+  qsizetype larghezza = 0;
+  for (const QStringList& campi : righe) larghezza = qMax(larghezza, campi.size());
+  if (area.top() + righe.size() > tabella.rowCount() ||
+      area.left() + larghezza > tabella.columnCount()) {
+    dialoghi.Messaggio(finestra, QStringLiteral("Le celle copiate (righe: %1, colonne: %2) non "
+                                                "entrano nella tabella dalla cella scelta")
+                                     .arg(righe.size())
+                                     .arg(larghezza));
+    return;
+  }
+  for (int r = 0; r < righe.size(); ++r) {
+    for (int c = 0; c < righe[r].size(); ++c) {
+      const int colonna = area.left() + c;
+      // Column 0 holds the row labels of both tables: its field is passed over.
+      if (colonna == 0) continue;
+      const bool numerica = dati && ColonneDati[static_cast<size_t>(colonna)].numerica;
+      // The change signals cellChanged, which writes the cell into the record.
+      tabella.ImpostaTesto(area.top() + r, colonna, TestoIncollato(righe[r][c], numerica));
+    }
+  }
 }
 
 }  // namespace
@@ -355,6 +435,18 @@
   tabellaFasi_->setGeometry(492, 324, 353, 121);
   tabellaFasi_->setContextMenuPolicy(Qt::NoContextMenu);
   connect(tabellaFasi_, &QTableWidget::cellChanged, this, &FinestraPrincipale::CellaFasiCambiata);
+
+  // Only while the table itself has the focus: an open cell editor keeps its own copy and paste.
+  for (GrigliaTesti* tabella : {tabellaDati_, tabellaFasi_}) {
+    auto* copia = new QShortcut(QKeySequence::Copy, tabella);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [tabella] { CopiaCelle(*tabella); });
+    auto* incolla = new QShortcut(QKeySequence::Paste, tabella);
+    incolla->setContext(Qt::WidgetShortcut);
+    connect(incolla, &QShortcut::activated, this, [this, tabella] {
+      IncollaCelle(*tabella, tabella == tabellaDati_, dialoghi_, this);
+    });
+  }
 }
 
 void FinestraPrincipale::CreaParametri(QWidget* contenuto) {
